Some of the HTTPS handshake tests pass without proving what they claim. The check that an address is never sent as a host name would also pass if the client did send it. The event that answers true for an expired certificate is never shown to have been asked. The chain of the GET by address is collected but not compared, and several failures are judged by their reason text alone, wherever it comes from. These tests should fail when the behaviour they describe breaks, so that a regression in server name or certificate checking is noticed.

The weakest check is the by-address half of the server name test. The peer there starts with `-servername localhost`, shows the wrong-host certificate by default and keeps the good one for a client that names `localhost`. The GET to `127.0.0.1` is expected to fail with "IP address mismatch", and the comment takes this as the result of no name being sent.

That conclusion does not follow. `s_server` compares the name it receives with its `-servername` value and, when they differ, stays with its first certificate. If the client wrongly sent `127.0.0.1` as a name, it would not equal `localhost`, the wrong-host certificate would still come back, and the IP check would fail with the same text. Sending the address and sending nothing therefore give one and the same result, and the check passes for both.

To tell the two apart, the server has to react to the address itself. I start a second peer with the certificates the other way round: the good one is the default, and the wrong-host one waits behind `-servername 127.0.0.1`. A client that sends no name gets the good certificate, which is valid for `127.0.0.1`, and the body contains "s_server". A client that sends the address gets the wrong-host certificate, the GET raises, and the test fails. I considered reading the raw greeting with a scripted peer and searching its bytes, but that ties the test to the layout of a TLS message, while `s_server` already makes the decision for us.

The existing by-address check stays, because it still shows that a certificate for another host is refused when the URL holds an address. Only its comment has to change, since it currently claims more than the check proves.

The verify event test has a similar gap. In its second half, `OnVerifyPeer` simply returns true and the expired server must still fail with "certificate has expired". If the event were not asked at all, the failure would be identical, so nothing shows that an answer of true was actually given and then not obeyed. The counter `calls` exists, but only the refusing handler increments it.

I reset `calls` and count in the accepting handler too. The count can safely be required to be above zero for the expired server: its certificate is signed by the test root, the root itself is valid, and OpenSSL presents the root before the leaf. The event is thus asked about the root even if it were not asked about a certificate that OpenSSL has already rejected. Whether it is asked in that second case still has to be checked in the intercept, so I do not pin an exact number.

The same test claims that the event never overrules OpenSSL, yet it tries only an expired certificate. A wrong address and an unknown signer are rejected at different points of the verification, so I also run the accepting handler against the wrong-host server by address and against the self-signed server. These must give "IP address mismatch" and "self-signed certificate". I do not require a count for these two, because OpenSSL may reject them before any certificate has passed, and then the number of questions depends on the intercept. With four servers in the test, the combined start check would say little about which one is missing, so each peer is now asserted separately with its `Error()` text.

The failure checks in the server name, missing root, verify event and plain HTTP tests look for the reason anywhere in the message. `HttpsFailure` catches the whole `ENetOpenSSLError` family, which also covers loading and reading errors. A message of just "certificate has expired", raised somewhere other than the connect, gives `find` the result 0, which is not `npos`, and the present check passes. The tests mean a failed handshake, whose message starts with "Error connecting with SSL.".

I put both conditions into one small function, `IsHandshakeFailure`, which requires the prefix at position 0 and the reason after it. For the bare "certificate has expired" it answers a failure, "not a failed handshake: certificate has expired". For a message that starts with the prefix and contains the reason later, it answers success. When a GET unexpectedly succeeds, the text is "(no failure)"; today the by-address and missing root checks do not print that text at all, whereas the new result carries it.

The function returns a `testing::AssertionResult` instead of making its own expectations. That way `EXPECT_TRUE` reports the line in the test that failed, and the two possible causes have distinct messages. The reason is compared in its exact case, as the present `find` calls in these places do, so no check becomes looser.

The last gap is in the certificate test with the two GETs. It requires four subjects but compares only `subjects[0]` and `subjects[1]`, which belong to the GET by host name. If the by-address handshake showed its two certificates in reverse order, the present lines would still pass. I compare `subjects[2]` with `subjects[0]` and `subjects[3]` with `subjects[1]`, so the sequence must be root, leaf, root, leaf. The `ASSERT_EQ` on the size already guards these indexes.

All of this concerns the tests' expectations, and the library keeps its behaviour. The new checks rest on behaviour the tests and headers already describe: addresses are not sent as names, and a certificate passes only when OpenSSL's own check passed too. If one of them fails, it probably points to a real fault in the client. The cost is one more `s_server` process in the new test and two more in the verify event test, which seems fair for checks that can now fail for the right reason.

@@ -47,6 +47,19 @@
   return "(no failure)";
 }
 
+// Whether the message is that of a failed handshake with this reason: the fixed prefix first, then
+// OpenSSL's text after it. An AssertionResult, so a failure is reported at the caller's line.
+testing::AssertionResult IsHandshakeFailure(const std::string& message, const std::string& reason) {
+  const std::string prefix = "Error connecting with SSL.";
+  if (message.rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure() << "not a failed handshake: " << message;
+  }
+  if (message.find(reason, prefix.size()) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << reason << "\" in: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
 class SServer : public testing::Test {
  protected:
   std::string Url(const test::SServerPeer& peer, const std::string& host) {
@@ -75,6 +88,9 @@
   ASSERT_EQ(subjects.size(), 4u);
   EXPECT_EQ(subjects[0], "/CN=Larkspan Test CA");
   EXPECT_EQ(subjects[1], "/CN=localhost");
+  // The GET by address makes its own handshake, which shows the same chain in the same order.
+  EXPECT_EQ(subjects[2], subjects[0]);
+  EXPECT_EQ(subjects[3], subjects[1]);
 }
 
 TEST_F(SServer, EachWrongCertificateFailsWithItsReason) {
@@ -108,34 +124,58 @@
                          {"-servername", "localhost", "-cert2", c.goodCert, "-key2", c.goodKey});
   ASSERT_TRUE(peer.Started()) << peer.Error();
   EXPECT_NE(HttpsGet(Url(peer, "localhost"), tls_).find("s_server"), std::string::npos);
-  // By address no name is sent, so the wrong-host certificate comes back and the IP check fails.
-  EXPECT_NE(HttpsFailure(Url(peer, "127.0.0.1"), tls_).find("IP address mismatch"), std::string::npos);
+  // By address the wrong-host certificate comes back and the IP check fails. This does not show that
+  // no name was sent: s_server answers any name but localhost with the same certificate.
+  EXPECT_TRUE(IsHandshakeFailure(HttpsFailure(Url(peer, "127.0.0.1"), tls_), "IP address mismatch"));
+}
+
+// The server keeps a wrong certificate for a client that sends the address
+// as a name, so the GET succeeds only when no such name is sent.
+TEST_F(SServer, AnAddressIsNotSentAsAHostName) {
+  const auto& c = Certificates();
+  test::SServerPeer peer(c.goodCert, c.goodKey,
+                         {"-servername", "127.0.0.1", "-cert2", c.wrongHostCert, "-key2", c.wrongHostKey});
+  ASSERT_TRUE(peer.Started()) << peer.Error();
+  const std::string body = HttpsGet(Url(peer, "127.0.0.1"), tls_);
+  EXPECT_NE(body.find("s_server"), std::string::npos) << body;
 }
 
 TEST_F(SServer, WithoutTheTestRootTheServerIsUnknown) {
   test::SServerPeer peer(Certificates().goodCert, Certificates().goodKey);
   ASSERT_TRUE(peer.Started()) << peer.Error();
   TNetConnectionInterceptOpenSSL plain;  // system CAs only
-  EXPECT_NE(HttpsFailure(Url(peer, "localhost"), plain).find("unable to get local issuer certificate"),
-            std::string::npos);
+  EXPECT_TRUE(IsHandshakeFailure(HttpsFailure(Url(peer, "localhost"), plain),
+                                 "unable to get local issuer certificate"));
 }
 
 TEST_F(SServer, TheVerifyEventCanRefuseButNeverOverrule) {
   test::SServerPeer good(Certificates().goodCert, Certificates().goodKey);
   test::SServerPeer expired(Certificates().expiredCert, Certificates().expiredKey);
-  ASSERT_TRUE(good.Started() && expired.Started());
+  test::SServerPeer wrongHost(Certificates().wrongHostCert, Certificates().wrongHostKey);
+  test::SServerPeer selfSigned(Certificates().selfSignedCert, Certificates().selfSignedKey);
+  for (const test::SServerPeer* peer : {&good, &expired, &wrongHost, &selfSigned}) {
+    ASSERT_TRUE(peer->Started()) << peer->Error();
+  }
   int calls = 0;
   tls_.OnVerifyPeer = [&](TNetX509&) {
     ++calls;
     return false;
   };
-  const std::string refused = HttpsFailure(Url(good, "localhost"), tls_);
   // Returning false turns a chain OpenSSL accepted into this failure.
-  EXPECT_NE(refused.find("application verification failure"), std::string::npos) << refused;
+  EXPECT_TRUE(IsHandshakeFailure(HttpsFailure(Url(good, "localhost"), tls_), "application verification failure"));
   EXPECT_GT(calls, 0);
-  tls_.OnVerifyPeer = [](TNetX509&) { return true; };
+  calls = 0;
+  tls_.OnVerifyPeer = [&](TNetX509&) {
+    ++calls;
+    return true;
+  };
   // Returning true does not rescue an expired certificate.
-  EXPECT_NE(HttpsFailure(Url(expired, "localhost"), tls_).find("certificate has expired"), std::string::npos);
+  EXPECT_TRUE(IsHandshakeFailure(HttpsFailure(Url(expired, "localhost"), tls_), "certificate has expired"));
+  // The valid root is shown before the expired certificate, so the event was asked and said true.
+  EXPECT_GT(calls, 0);
+  // Nor does it rescue a certificate for another host or one without a trusted signer.
+  EXPECT_TRUE(IsHandshakeFailure(HttpsFailure(Url(wrongHost, "127.0.0.1"), tls_), "IP address mismatch"));
+  EXPECT_TRUE(IsHandshakeFailure(HttpsFailure(Url(selfSigned, "localhost"), tls_), "self-signed certificate"));
 }
 
 TEST_F(SServer, StatusInfoReportsTheHandshake) {
@@ -165,7 +205,7 @@
   });
   TNetConnectionInterceptOpenSSL tls;
   std::string message = HttpsFailure("https://127.0.0.1:" + std::to_string(peer.Port()) + "/", tls);
-  EXPECT_NE(message.find("wrong version number"), std::string::npos) << message;
+  EXPECT_TRUE(IsHandshakeFailure(message, "wrong version number"));
 }
 
 }  // namespace
